The XML declaration's encoding is misread when the word "encoding" appears somewhere other than as the name of a quoted value. A property list that starts with another instruction, such as `<?xml-stylesheet href="encoding.css" type="text/css"?>`, gets a nonsense encoding name, so a valid UTF-8 file is refused. Only a real XML declaration should count, and in it only the value that belongs to `encoding` itself. Longer names, neighbouring attributes and text inside quoted values, even a value whose quote is never closed, must not supply it. Correct declarations, with either quote style and spaces around the equals sign, must keep working.

`DeclaredEncoding` decides which encoding an XML file claims to have. It accepts any text that begins with `<?xml`, cuts it at the first `?>`, and searches the result for the letters `encoding`. It then takes whatever stands between the next quote character and its partner. Nothing checks that those letters are an attribute name, or that the quote it finds opens the value of that attribute.

The clearest failure is a file that has no XML declaration but starts with `<?xml-stylesheet href="encoding.css" type="text/css"?>`. The first five characters match, and the keyword is found inside the `href` value. The next quote is therefore the closing quote of `href`, and its partner is the opening quote of `type`. The function returns ` TYPE=` with a leading space. `Utf8Xml` promises no value for a declared encoding that is not supported, so the reader that calls it gets nothing for a file that is plain UTF-8.

Two malformed declarations show the same weakness. For `<?xml version="1.0" encoding standalone="yes"?>`, the present search skips ahead to the value of `standalone` and returns `YES`. For `<?xml version="1.0" x-encoding="latin1"?>`, it returns `LATIN1`, because the end of a longer name matches too. That second result is the worse one: if the name leads to a conversion, UTF-8 text is converted as if it were Latin-1, and every non-ASCII character comes out wrong without any error.

There are two causes, so I need two checks. The first is that an XML declaration needs white space after `<?xml`; any other character there means a different instruction. The second is that quoted values have to be stepped over as units, so that their contents are never searched for a name. A narrower repair, such as searching for `encoding=`, would reject the legal form with spaces around the equals sign. It would also still match inside a quoted value and at the end of a longer name.

I therefore walk the text from one quoted value to the next. `AttributeValue` finds an opening quote and its matching closing quote, and asks `NameBefore` for the last word in front of the opening quote. If that word is the wanted name, the value is returned; otherwise the walk continues after the closing quote. `NameBefore` relies on `npos + 1` being zero for an unsigned `std::size_t`, which covers both text made only of delimiters and a name at the very start. I state that in a comment, because it is easy to mistake for an error.

With this, the stylesheet example has `-` as the first character after `<?xml`, so the result is empty, which the contract treats as UTF-8. The `standalone` example compares the names `version` and `standalone`, finds neither equal to `encoding`, and also ends empty. The declaration `<?xml version='1.0' encoding = 'latin1'?>` still gives `LATIN1`, since the walk passes over `1.0` and the delimiters include both white space and `=`.

I keep the reading lenient where that costs nothing. A missing space between a closing quote and `encoding` is still accepted, and so is an unquoted version before it. One malformed form does change: in `<?xml version="1.0 encoding='latin1'?>` the version value never closes, so the rest of the text is part of that value and no encoding is found. Today this gives `LATIN1`. I think the new answer is the honest one, because the keyword stands inside an open quote.

Tests should pin down the stylesheet file coming back unchanged, the `standalone` and `x-encoding` cases being read as UTF-8, and the unclosed version value. They should also hold the good forms in place: single and double quotes, spaces around the equals sign, and an `encoding` that follows the version value directly. An empty `encoding=""` should still give an empty name, as it does now.

@@ -38,6 +38,11 @@
     {.mark = {"\xFE\xFF", 2}, .begin = {"\0<", 2}, .converter = "UTF-16BE"},
 };
 
+// The white space of XML, and the characters that can stand between the name of
+// an attribute and its value.
+constexpr string_view kXmlSpace = " \t\r\n";
+constexpr string_view kNameDelimiters = " \t\r\n=";
+
 // Converts the bytes to UTF-8. Returns no value if the system does not have
 // this converter, or if the bytes are not valid in the encoding.
 std::optional<std::string> Convert(string_view bytes, const char *converter) {
@@ -56,20 +61,41 @@
   return text;
 }
 
+// Returns the last name in the text before a quoted value. Empty if there is
+// none. If a search finds nothing, npos + 1 is 0, the begin of the text.
+string_view NameBefore(string_view text) {
+  text = text.substr(0, text.find_last_not_of(kNameDelimiters) + 1);
+  return text.substr(text.find_last_of(kNameDelimiters) + 1);
+}
+
+// Returns the quoted value of the attribute. Empty if there is none. Skips the
+// other values as a whole, because they can contain the name.
+string_view AttributeValue(string_view text, string_view name) {
+  while (true) {
+    const std::size_t begin = text.find_first_of("\"'");
+    if (begin == string_view::npos) return "";
+    const std::size_t end = text.find(text[begin], begin + 1);
+    if (end == string_view::npos) return "";
+    if (NameBefore(text.substr(0, begin)) == name) {
+      return text.substr(begin + 1, end - begin - 1);
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Returns the value of `encoding` in the XML declaration, in upper case. Empty
 // if there is none.
 std::string DeclaredEncoding(string_view bytes) {
-  constexpr string_view kKeyword = "encoding";
-  if (!bytes.starts_with("<?xml")) return "";
+  constexpr string_view kOpening = "<?xml";
+  if (!bytes.starts_with(kOpening)) return "";
   const string_view declaration = bytes.substr(0, bytes.find("?>"));
-  const std::size_t keyword = declaration.find(kKeyword);
-  if (keyword == string_view::npos) return "";
-  const std::size_t begin =
-      declaration.find_first_of("\"'", keyword + kKeyword.size());
-  if (begin == string_view::npos) return "";
-  const std::size_t end = declaration.find(declaration[begin], begin + 1);
-  if (end == string_view::npos) return "";
-  std::string name(declaration.substr(begin + 1, end - begin - 1));
+  const string_view attributes = declaration.substr(kOpening.size());
+  // Without white space, it is another instruction, such as "<?xml-stylesheet".
+  if (attributes.empty() ||
+      kXmlSpace.find(attributes.front()) == string_view::npos) {
+    return "";
+  }
+  std::string name(AttributeValue(attributes, "encoding"));
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
